When a server answers the WebSocket upgrade request with an ordinary HTTP response, the connect failure reads the same for a rejected key, an unknown path or an overloaded server. Include the HTTP status in that failure message, so the cause can be told from it.

After TLS is up, OnTcpConnected calls async_handshake with the host header and the target. If that fails, the handler builds its message from "timed out" or e.message(). Beast reports any status other than 101 as the single error upgrade_declined, so e.message() is identical for a 401, a 404 and a 503. The speech recogniser's caller passes its access key as a handshake header, so a refused key is a likely way to get here, and the text gives no hint of it.

Beast has an overload of async_handshake that also hands back the server's response, and its result_int() is the number I want. That response must outlive the call, so I put it in a shared_ptr captured by the handler, which ties it to this one handshake. A member of Impl would work too, but it would stay around for the whole connection for the sake of one message. The handler becomes a named lambda, onUpgraded, in the same way as onConnected, because the call with the extra argument and capture would be too long for one line. The wording goes into HandshakeFailure next to TlsFailure, which does the same job for the step before.

With a 403 answer, the message today is "WebSocket handshake with <host> failed: " followed by Beast's text for upgrade_declined. With the change the same message ends in " (HTTP 403)". If the peer drops the connection before a full response arrives, the error is not upgrade_declined. The response then holds nothing from the server, so HandshakeFailure returns ec.message() alone, as now. A timeout still says "timed out", because op->timedOut is tested first. The failure goes through Fail as before, so its kind does not change.

A test should let a fake server answer the upgrade with 403 and check that the task is faulted and its message contains "HTTP 403". A second case, where the server closes without answering, should check that the message contains no "HTTP". I still have to check that no existing test compares the whole text of a declined handshake.

@@ -245,6 +245,16 @@
         return "TLS handshake with " + url.host + " failed: " + ec.message();
     }
 
+    // Beast has one error for every answer but 101, whether the server refused the credentials, did
+    // not know the path or was overloaded. Only the HTTP status tells these apart, so it is added.
+    // After any other error the response may be empty and is not looked at.
+    static std::string HandshakeFailure(const boost::system::error_code& ec,
+                                        const websocket::response_type& response) {
+        if (ec == websocket::error::upgrade_declined)
+            return ec.message() + " (HTTP " + std::to_string(response.result_int()) + ")";
+        return ec.message();
+    }
+
     void StartConnect(const std::shared_ptr<Op<void>>& op);
     void OnTcpConnected(const std::shared_ptr<Op<void>>& op);
 };
@@ -325,10 +335,12 @@
         // otherwise.
         const std::string hostHeader =
             self->url.port == 443 ? self->url.host : self->url.host + ":" + std::to_string(self->url.port);
-        self->ws->async_handshake(hostHeader, self->url.target, [self, op](boost::system::error_code e) {
+        // async_handshake only refers to the response, so the handler keeps it alive.
+        auto response = std::make_shared<websocket::response_type>();
+        auto onUpgraded = [self, op, response](boost::system::error_code e) {
             self->connectTimer.cancel();
             if (e) {
-                std::string why = op->timedOut ? "timed out" : e.message();
+                std::string why = op->timedOut ? "timed out" : HandshakeFailure(e, *response);
                 self->Abort();
                 self->Fail(op, "WebSocket handshake with " + self->url.host + " failed: " + why);
                 return;
@@ -342,7 +354,8 @@
             self->state = WebSocketState::Open;
             op->registration.Dispose();
             op->tcs.TrySetResult();
-        });
+        };
+        self->ws->async_handshake(*response, hostHeader, self->url.target, std::move(onUpgraded));
     });
 }
 
